The rule that decides how one column behaves in a view is hard to read off ColumnSets. Column widths come from a long if/else chain that depends on its order and contains an outcome that can never occur. The chooser mixes which columns it offers with which it grays. The step from a column to its mask bit is written out in several ways, and the main views appear as bare numbers. Please restructure this so that each column's rule can be read and changed on its own. Widths, chooser items and stored masks must stay exactly as they are.

The core of the problem is PlanViewColumnWidths. Its loop over the columns holds seven branches, and the first matching test decides. The bar column, the key column, the category column and the two action columns each have their own rule, but view 3 cuts across them in the middle of the chain. To learn what one column does, I have to read every branch above the one that seems to apply.

The category column shows the cost of that. It appears in two branches. The first gives kHiddenNameColumnWidth when the view is not 0 and bit 31 is clear. The second gives COLW_AUTO when bit 31 is set or the view is 0, and 0 otherwise. That last 0 is unreachable, because a category column that gets past the first branch is either in view 0 or has bit 31 set. The code therefore suggests that this column can be hidden with width 0, although it never is.

The same function has its own lambda named bit, which takes a bit number. Its callers pass SubItemOf(COL_KEY), i - 1 or 31, while IsColumnVisible writes column - 1 by itself. LoadViewMask clears the bit of column 2 as the literal ~0x2u. These are separate spellings of one fact, namely that a mask bit belongs to a sub-item and so lies one below its column.

ColumnChooserItems has a milder form of the same trouble. It fills a variable named offered in two ways depending on the view, and then sets bGrayed in three independent statements. Whether an item is in the menu and whether it can be used are separate questions, and I want each of them answered by one function.

My plan is to give each question a small function in the anonymous namespace that takes the view, the column and whatever else it needs, and returns the answer. The public functions then only loop over the columns and collect results. Their signatures stay as they are, so nothing changes for the grid control that calls them.

A table of rules per view and column would be the other obvious shape. I decide against it because most columns share one rule and only a handful differ, so the table would be mostly repetition. It would also still need special entries for the conditions on bit 31, shiftCtrl and storedDay. Short functions with early returns state the exceptions and leave the common case as the last line.

For the masked views the new rule is short. The category column is COLW_AUTO in the minimal view or when bit 31 is set, and kHiddenNameColumnWidth otherwise. The bar column is 0 in the consumption view and COLW_LAYOUT elsewhere. The action columns get kActionColumnWidth when visible and 0 when not. The configuration view sizes the remaining columns automatically, except for the key column. Everything else follows the mask. The key column needs no branch of its own, because its present rule is the same as the ordinary one once view 3 is kept away from it.

Take view 1 with mask 0x3FC, which has bits 2 to 9 set. Today column 0 gets 145, because the view is not 0 and bit 31 is clear. Column 2 tests bit 1 and gets 0, and column 9 gets COLW_LAYOUT, which is -2. The new function returns 145 for column 0 from its first test, -2 for column 9 from its second, and 0 for column 2 from its last line, since IsColumnVisible is false there. If bit 31 is added to the mask, column 0 becomes COLW_AUTO under both.

Views 6, 7 and 8 do not look at the mask at all, so they get a separate function. In view 6 the present loop stops before the last column, which therefore keeps the initial COLW_KEEP. With four columns the plan is -1, -1, -1, -3. The new function returns COLW_KEEP when column + 1 reaches columnCount, which gives the same four values. With a single column both give just -3. Views 7 and 8 keep 150 for COL_KEY and COLW_AUTO for the rest.

The range of the shift needs care. The present ordinary branch guards with i <= 32 before it tests the bit, and IsColumnVisible returns false above 32, so a very wide grid still gets width 0 there. The key and action columns are tested without a guard today. They probably all lie between 1 and 32, since the grid has 27 columns, and inside that range both tests read the same bit. IsColumnVisible answers true for column 0, but the category column returns before that call. This relies on COL_CATEGORY being column 0, which the meaning of bit 31 implies but which is still worth checking.

In the chooser, the bar column is the case to watch. Outside view 3 it is grayed only while it is visible, so the menu can show it but not hide it. Today that comes from barVisible, computed once before the loop. The new code passes the visibility of the current item, and for kBarColumn that is the same value. In view 2 with bit 8 set, column 9 is checked and grayed both ways, and with bit 8 clear it is neither. In view 3 every offered column is grayed, whatever its visibility.

For the main views I use the VIEW_ names wherever the affected lines compare against 0, 3 or 4. The manager grids 6 to 8 have no names in the header, and inventing some here would put them in the wrong place, so they stay numbers with a comment. LoadViewMask keeps asking about gTVS.nViewType rather than about its view argument. That is a question of behaviour and not of readability, so I leave it alone. SumColumnWidths takes the vector size first and then limits it to 8 in the consumption view, which is what its conditional expression does now.

The comment at the top says that most tests shift by one. That stops being true once a single helper makes the shift, so the comment has to say where it happens. The remark about the bar column in the chooser moves along with its rule, and the long remark about the order of the width tests gives way to shorter ones beside the rules themselves.

Since no result may change, tests should pin the present values. For widths I would cover the category column in view 0 and in view 1 with and without bit 31, the key and action columns in view 3 with their bits clear, an ordinary column in view 3 outside the mask, the bar column in view 4, and the last column in view 6. For the chooser, the bar column visible and hidden, COL_VALUE in view 4, and the COL_KEY and COL_STD_DEVIATION items with their switches on and off are enough. These expectations should hold before and after the work.

@@ -2,8 +2,8 @@
  * Turns the visible-column mask of a view into column widths, chooser items and focus moves, and
  * keeps the masks in the registry settings. The masks live in gTVS.g_ViewState, where the load,
  * store and default functions work on them; the planning functions take the mask as an argument
- * and leave the global state alone. Columns are counted from 0 but mask bits belong to sub-items,
- * so most tests shift by one.
+ * and leave the global state alone. Columns are counted from 0 but mask bits belong to sub-items;
+ * ColumnMaskBit makes that shift, and the helpers next to it hold the rules of a single column.
  */
 #include "grid/ColumnSets.h"
 
@@ -17,6 +17,8 @@
 
 namespace {
 constexpr int kApplicationSection = -10;
+// Gives column 0 its automatic width in the views other than the minimal one.
+constexpr std::uint32_t kNameColumnBit = 1u << 31;
 
 std::string MaskName(int view) {
     // The longest int has 11 characters, so with "VCN" and the terminator the name needs at most
@@ -25,10 +27,59 @@
     std::snprintf(name, sizeof name, "VCN%d", view);
     return name;
 }
+
+// The mask bit of a column from 1 to 32.
+constexpr std::uint32_t ColumnMaskBit(int column) {
+    return 1u << SubItemOf(column);
+}
+
+// Planned width of a column in the manager grids 6..8, which have no mask.
+int ManagerColumnWidth(int view, int column, int columnCount) {
+    // Grid 6 leaves its last column as it is.
+    if (view == 6)
+        return column + 1 < columnCount ? COLW_AUTO : COLW_KEEP;
+    return column == COL_KEY ? 150 : COLW_AUTO;
+}
+
+// Planned width of a column in a view that goes by its mask.
+int MaskedColumnWidth(int view, std::uint32_t mask, int column) {
+    // Column 0 is never hidden: without its bit it only gets a fixed width.
+    if (column == COL_CATEGORY)
+        return view == VIEW_MINIMAL || (mask & kNameColumnBit) != 0 ? COLW_AUTO : kHiddenNameColumnWidth;
+    if (column == kBarColumn)
+        return view == VIEW_CONSUMPTION ? 0 : COLW_LAYOUT;
+    const bool visible = IsColumnVisible(mask, column);
+    if (column == COL_LOWER_ACTION || column == COL_UPPER_ACTION)
+        return visible ? kActionColumnWidth : 0;
+    // The configuration view shows its ordinary columns whatever the mask says, but not the key.
+    if (view == VIEW_CONFIGURATION && column != COL_KEY)
+        return COLW_AUTO;
+    return visible ? COLW_AUTO : 0;
+}
+
+// Whether the column chooser of a view has an item for the column.
+bool IsChooserColumn(int view, int column, bool shiftCtrl, bool storedDay) {
+    if (column == COL_ID)
+        return true;
+    if (view == VIEW_CONSUMPTION)
+        return column >= COL_NAME && column <= COL_UNIT;
+    return (column >= COL_NAME && column <= COL_MAX_TIME) || (column == COL_KEY && shiftCtrl) ||
+           (column == COL_STD_DEVIATION && storedDay);
+}
+
+// Whether the chooser item of an offered column is grayed.
+bool IsChooserItemGrayed(int view, int column, bool visible) {
+    if (view == VIEW_CONFIGURATION)
+        return true;
+    if (view == VIEW_CONSUMPTION && (column == COL_VALUE || column == COL_UNIT))
+        return true;
+    // A visible bar column is grayed, so this menu can offer to show it but not to hide it.
+    return column == kBarColumn && visible;
+}
 } // namespace
 
 void SetDefaultViewMasks() {
-    for (int v = 0; v <= 4; ++v)
+    for (int v = VIEW_MINIMAL; v <= VIEW_CONSUMPTION; ++v)
         gTVS.g_ViewState[v].dwVisibleColumns = kDefaultViewMasks[v];
 }
 
@@ -39,20 +90,20 @@
     // which is undefined.
     if (column > 32)
         return false;
-    return (mask & (1u << (column - 1))) != 0;
+    return (mask & ColumnMaskBit(column)) != 0;
 }
 
 std::uint32_t LoadViewMask(int view) {
     if (view < 0 || view >= kViewTypes)
         return 0;
-    if (gTVS.nViewType >= 0 && gTVS.nViewType <= 4) {
+    if (gTVS.nViewType >= VIEW_MINIMAL && gTVS.nViewType <= VIEW_CONSUMPTION) {
         const int value = GetRegIntValue(kApplicationSection, MaskName(view).c_str(), nullptr);
         // A negative result leaves the mask that is already in memory, such as the default set
         // earlier.
         if (value >= 0)
             gTVS.g_ViewState[view].dwVisibleColumns = static_cast<std::uint32_t>(value);
         for (auto& state : gTVS.g_ViewState)
-            state.dwVisibleColumns &= ~0x2u;
+            state.dwVisibleColumns &= ~ColumnMaskBit(2);
     }
     return gTVS.g_ViewState[view].dwVisibleColumns;
 }
@@ -66,43 +117,15 @@
 
 std::vector<int> PlanViewColumnWidths(int view, std::uint32_t mask, int columnCount) {
     std::vector<int> widths(static_cast<std::size_t>(std::max(0, columnCount)), COLW_KEEP);
-    if (view == 6) {
-        // The last column is left out of the loop and so stays at COLW_KEEP.
-        for (int i = 0; i + 1 < columnCount; ++i)
-            widths[static_cast<std::size_t>(i)] = COLW_AUTO;
-        return widths;
-    }
-    if (view == 7 || view == 8) {
-        for (int i = 0; i < columnCount; ++i)
-            widths[static_cast<std::size_t>(i)] = i == COL_KEY ? 150 : COLW_AUTO;
-        return widths;
-    }
-    const auto bit = [&](int n) { return (mask & (1u << n)) != 0; };
-    for (int i = 0; i < columnCount; ++i) {
-        // The first matching test decides, so the bar, key and action columns keep their own rules
-        // even in view 3, where the remaining columns are sized automatically whatever the mask
-        // says. An ordinary column 5 tests bit 4; columns above 32 have no bit and get width 0.
-        int& w = widths[static_cast<std::size_t>(i)];
-        if (i == kBarColumn)
-            w = view == 4 ? 0 : COLW_LAYOUT;
-        else if (i == COL_KEY)
-            w = bit(SubItemOf(COL_KEY)) ? COLW_AUTO : 0;
-        else if (i == COL_CATEGORY && view != 0 && !bit(31))
-            w = kHiddenNameColumnWidth;
-        else if (i == COL_LOWER_ACTION || i == COL_UPPER_ACTION)
-            w = bit(i - 1) ? kActionColumnWidth : 0;
-        else if (view == 3)
-            w = COLW_AUTO;
-        else if (i == COL_CATEGORY)
-            w = bit(31) || view == 0 ? COLW_AUTO : 0;
-        else
-            w = (i <= 32 && bit(i - 1)) ? COLW_AUTO : 0;
-    }
+    const bool managerGrid = view >= 6 && view <= 8;
+    for (int i = 0; i < columnCount; ++i)
+        widths[static_cast<std::size_t>(i)] =
+            managerGrid ? ManagerColumnWidth(view, i, columnCount) : MaskedColumnWidth(view, mask, i);
     return widths;
 }
 
 int BarColumnWidth(int view, int avail, int weekTextWidth, int headingWidth, bool sortedByBar) {
-    if (view == 4)
+    if (view == VIEW_CONSUMPTION)
         return 0;
     // With 100 pixels left, a week text of 90 and a heading of 80 in the sorted column, the
     // candidates are 100, 98 and 114, so the bar gets 114.
@@ -116,25 +139,11 @@
     items.push_back({20125, helpText, false, false});
     items.push_back({0, {}, false, false});
     const int count = static_cast<int>(headings.size());
-    const bool barVisible = IsColumnVisible(mask, kBarColumn);
     for (int k = 1; k < count; ++k) {
-        bool offered;
-        if (view == 4)
-            offered = k == COL_ID || (k >= COL_NAME && k <= COL_UNIT);
-        else
-            offered = k == COL_ID || (k >= COL_NAME && k <= COL_MAX_TIME) || (k == COL_KEY && shiftCtrl) ||
-                      (k == COL_STD_DEVIATION && storedDay);
-        if (!offered)
+        if (!IsChooserColumn(view, k, shiftCtrl, storedDay))
             continue;
-        SChooserItem item{k, headings[static_cast<std::size_t>(k)], IsColumnVisible(mask, k), false};
-        if (view == 4 && (k == COL_VALUE || k == COL_UNIT))
-            item.bGrayed = true;
-        if (view == 3)
-            item.bGrayed = true;
-        // A visible bar column is grayed, so this menu can offer to show it but not to hide it.
-        if (k == kBarColumn && barVisible)
-            item.bGrayed = true;
-        items.push_back(std::move(item));
+        const bool visible = IsColumnVisible(mask, k);
+        items.push_back({k, headings[static_cast<std::size_t>(k)], visible, IsChooserItemGrayed(view, k, visible)});
     }
     return items;
 }
@@ -142,7 +151,9 @@
 int SumColumnWidths(int view, const std::vector<int>& widths, bool withBar) {
     // Column 9 lies outside the first 8, so in view 4 withBar makes no difference. Negative
     // widths, such as the special plan values, count as 0.
-    const int n = view == 4 ? std::min<int>(8, static_cast<int>(widths.size())) : static_cast<int>(widths.size());
+    int n = static_cast<int>(widths.size());
+    if (view == VIEW_CONSUMPTION)
+        n = std::min(n, 8);
     int sum = 0;
     for (int i = 0; i < n; ++i)
         if (i != kBarColumn || withBar)
